The generator of the server JavaScript page does not show the page's layout in one place. `run` claims that the sections are asked for in text order, but most of those requests are buried in the helpers it calls. The frame of a generated function is spelled out three times, and the choice of where errors are shown is a long switch that mixes deciding with writing. Make the page's functions and sections readable in order from `run`, with the function frame written once. The generated text must stay exactly the same, including where it stops when it cannot grow.

The comment above `run` says that the sections are asked for in the order they stand in the text. That is true, but `run` itself does not let a reader check it. It calls `writeDeclarations`, `writeCreateObjectModel` and `writeVariableFunctions`, and the requests for `jsDeclarations`, `jsCreateObjectModel`, `jsInitialize` and `jsSave` sit at the ends or in the middle of those helpers. Only `jsControlEvents` is asked for in `run` directly. Anyone who wants to know what the page consists of has to open three functions and put the order together.

The second problem is repetition. `vxPage___CreateObjectModel`, `vxPage___InitializeVariables` and `vxPage___SaveVariables` all have the same shape: an opening line, the page's own statements if there are any, the contributors' section and a closing brace. Today that shape is written by hand three times, with three separate appends of the closing brace. The rule that the contributors' section comes last, after the page's own statements, is stated nowhere. A fourth function would have to copy the pattern and get it right again.

The third problem is the switch on `readErrorsOnPage`. Each of its cases except `NotSet` calls `out_.append`, so the mapping from a choice to its statements is tangled up with the act of writing. The mapping depends on nothing but the enumerator. It does not need the builder, the page or the controls, so it can be a pure function that returns text.

I therefore want three things. `run` names every section and every function of the page in order. One helper, `writeFunction`, owns the frame of a generated function. A free function, `errorsOnPageStatements`, gives the statements for each choice. The remaining settings, the destination and the alert flag, stay together in `writePageSettings`, which writes only the page's own part of `vxPage___CreateObjectModel`.

`writeFunction` takes the opening line, the section and, optionally, a member function that writes the page's own statements. Only one of the three functions has such statements, so a null default keeps the other two calls short. I considered a template that accepts a lambda, but a pointer to a member is enough here and matches how sections are already passed to `ask`. The section type is long and now appears in two signatures, so I give it the alias `Section`.

The obvious design would pass just the function's name and build the opening with `format` from a template containing `%s`. I decide against that because of how the text ends when it cannot grow. `TextBuilder::append` adds a piece whole or raises `OutputExhausted`, and `format` appends the literal runs and the arguments as separate pieces. A limit that falls inside the name would then leave a dangling `function ` at the end of the returned text, whereas today the whole opening line is missing in that case. Passing the complete opening as one piece keeps the stopping points where they are, at the price of repeating the word `function` in three literals.

The same reasoning applies to the error statements. For `AtTop` and `AtBottom`, the present code appends two statements as one concatenated literal. If I composed them from a shared `showErrorsOnPage = true` line plus a second line, the text could stop between the two. `errorsOnPageStatements` therefore returns each pair as one literal, and its caller appends it once.

I also prefer a switch in that function to a lookup table. A table would be a little shorter, but a choice missing from it would go unnoticed until somebody generated such a page. A switch without a `default` lets a compiler warn when an enumerator has no case, as the present one does. `NotSet` breaks out and reaches a final return of an empty view, which also gives the function a defined result on every path.

Take a page whose errors are shown at the top, with no destination, no alert setting and contributors that write nothing for this section. The present code appends the opening line of `vxPage___CreateObjectModel`, then `this.showErrorsOnPage = true;` and `this.showErrorsAtTop = true;` as one piece, then the closing brace. Under the new code, `writeFunction` appends the same opening, `writePageSettings` appends the same pair as one piece, the section adds nothing, and the brace follows. The characters and the boundaries between pieces are identical.

Now take a page where that choice is `NotSet`. Today the switch breaks without touching the builder, while the new code appends an empty view. That is harmless: appending zero characters leaves the text unchanged, and the builder's length never exceeds its limit, so the check cannot fail because of it. The function then consists of whatever the other settings and the contributors write, as before.

The order of the reads matters as well, because the settings come from the BODY element of the editor's page. `writePageSettings` still reads the destination first, then the alert flag, then the errors choice, and each result is written before the next read. `jsDeclarations` moves from the last line of `writeDeclarations` to the line right after that call in `run`, so nothing can come between the two. The same holds for the sections of the three functions, which are still asked for immediately before the closing brace of their function.

Nothing changes for callers. The control's `GenerateJavaScript` passes its arguments through to `generateJavaScriptPage`, whose signature, statuses and text stay as they are. The comments do need attention: the remark that an unset setting writes nothing, unlike in JSP, belongs with the settings and should say which generated function they end up in. `writeDeclarations` needs a short note that it covers only the page's own declarations. The new signatures use `std::u16string_view` directly, so I include `<string_view>` rather than rely on another header for it.

A test should compare the complete generated text for each of the five error choices, with and without a destination, since a swapped literal is the most likely mistake in moving them. It should also generate one page with increasing text limits and check that each result is a prefix of the full text and never ends partway through a function's opening line. The existing tests already pass a limit to this generator, so such a case probably fits beside them. An ordering mistake would show up in any page whose variables contribute to both the initialize and the save sections.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/PageEventHandlers.h"
 #include "control/PageGeneration.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The statements of vxPage___CreateObjectModel for each choice of where the
+// page shows its errors; empty when the choice is not set. Statements that
+// belong together are one text, so that they are appended as one piece.
+constexpr std::u16string_view errorsOnPageStatements(ErrorsOnPage choice) noexcept {
+  switch (choice) {
+    case ErrorsOnPage::NotSet:
+      break;
+    case ErrorsOnPage::Shown:
+      return u"\tthis.showErrorsOnPage = true;\r\n";
+    case ErrorsOnPage::AtTop:
+      return u"\tthis.showErrorsOnPage = true;\r\n"
+             u"\tthis.showErrorsAtTop = true;\r\n";
+    case ErrorsOnPage::AtBottom:
+      return u"\tthis.showErrorsOnPage = true;\r\n"
+             u"\tthis.showErrorsAtTop = false;\r\n";
+    case ErrorsOnPage::Hidden:
+      return u"\tthis.showErrorsOnPage = false;\r\n";
+  }
+  return {};
+}
+
 class JavaScriptPageGenerator {
  public:
   JavaScriptPageGenerator(const CVXServerPageCtrl& control, const PageAccess& page, CFormControlList& controls,
@@ -26,8 +48,11 @@
   // sections are asked for in the order they stand in the text.
   HRESULT run() {
     writeDeclarations();
-    writeCreateObjectModel();
-    writeVariableFunctions();
+    ask(&JavaScriptSections::jsDeclarations);
+    writeFunction(u"\r\nfunction vxPage___CreateObjectModel() {\r\n", &JavaScriptSections::jsCreateObjectModel,
+                  &JavaScriptPageGenerator::writePageSettings);
+    writeFunction(u"\r\nfunction vxPage___InitializeVariables() {\r\n", &JavaScriptSections::jsInitialize);
+    writeFunction(u"\r\nfunction vxPage___SaveVariables() {\r\n", &JavaScriptSections::jsSave);
     emitJavaScriptPageEventHandlers(out_, *page_.body);
     ask(&JavaScriptSections::jsControlEvents);
     out_.append(
@@ -37,55 +62,38 @@
   }
 
  private:
-  void ask(void (JavaScriptSections::*section)(TextBuilder&)) { contributors_.ask(section, out_); }
+  using Section = void (JavaScriptSections::*)(TextBuilder&);
 
+  void ask(Section section) { contributors_.ask(section, out_); }
+
+  // One function of the page: its opening line, the page's own statements if
+  // it has any, the contributors' section and the closing brace. The opening
+  // is passed whole, so that a text that cannot grow never ends inside it.
+  void writeFunction(std::u16string_view opening, Section section,
+                     void (JavaScriptPageGenerator::*ownStatements)() = nullptr) {
+    out_.append(opening);
+    if (ownStatements) (this->*ownStatements)();
+    ask(section);
+    out_.append(u"}\r\n");
+  }
+
+  // The page's own declarations; the contributors' follow them.
   void writeDeclarations() {
     out_.format(u"\t// VXServerPage Version %d.%d\r\n", kTypeLibMajor, kTypeLibMinor);
     out_.append(
         u"\t// variable declarations\r\n"
         u"\tvar vxPage;\r\n");
-    ask(&JavaScriptSections::jsDeclarations);
   }
 
-  // Unlike JSP, a setting that is not set writes nothing. The destination
-  // is escaped for its string literal.
-  void writeCreateObjectModel() {
-    out_.append(u"\r\nfunction vxPage___CreateObjectModel() {\r\n");
+  // The page's own statements of vxPage___CreateObjectModel. Unlike JSP, a
+  // setting that is not set writes nothing. The destination is escaped for
+  // its string literal.
+  void writePageSettings() {
     if (const std::optional<std::u16string> destination = readDestination(*page_.body)) {
       out_.format(u"\tthis.destination = \"%s\";\r\n", escapeStringLiteral(*destination));
     }
     if (readErrorsInAlert(*page_.body)) out_.append(u"\tthis.showErrorsInAlert = true;\r\n");
-    switch (readErrorsOnPage(*page_.body)) {
-      case ErrorsOnPage::NotSet:
-        break;
-      case ErrorsOnPage::Shown:
-        out_.append(u"\tthis.showErrorsOnPage = true;\r\n");
-        break;
-      case ErrorsOnPage::AtTop:
-        out_.append(
-            u"\tthis.showErrorsOnPage = true;\r\n"
-            u"\tthis.showErrorsAtTop = true;\r\n");
-        break;
-      case ErrorsOnPage::AtBottom:
-        out_.append(
-            u"\tthis.showErrorsOnPage = true;\r\n"
-            u"\tthis.showErrorsAtTop = false;\r\n");
-        break;
-      case ErrorsOnPage::Hidden:
-        out_.append(u"\tthis.showErrorsOnPage = false;\r\n");
-        break;
-    }
-    ask(&JavaScriptSections::jsCreateObjectModel);
-    out_.append(u"}\r\n");
-  }
-
-  void writeVariableFunctions() {
-    out_.append(u"\r\nfunction vxPage___InitializeVariables() {\r\n");
-    ask(&JavaScriptSections::jsInitialize);
-    out_.append(u"}\r\n");
-    out_.append(u"\r\nfunction vxPage___SaveVariables() {\r\n");
-    ask(&JavaScriptSections::jsSave);
-    out_.append(u"}\r\n");
+    out_.append(errorsOnPageStatements(readErrorsOnPage(*page_.body)));
   }
 
   const PageAccess& page_;
